The Host's ladder patrol test can pass or fail for the wrong reason. The check that he plays the climb animation succeeds even when no frame on the ladder is compared. A wrong clip on the way up also fails the check for the way down. A Host who never sets off satisfies the "never arrived" assertion, because he is still looking around. Judge the way up and the way down separately. Require that the climb was really observed, and report not setting off separately from not arriving, so that a failure points to the actual fault.

PatrolTo plays the level until the Host pauses at a waypoint, and it returns only the highest per-frame move. Everything else that it learns goes elsewhere. Whether he was on a link and whether he played the right clip go into the fixture members climbed and climbClip. Whether he ever walked stays in the local walked and is lost when the function returns. The test then has to judge each patrol from shared state and from Host().isLookAround, and that goes wrong in three ways.

The first is the clip check. climbClip starts as true and can only become false inside the branch for two successive rising frames. If that branch is never entered, EXPECT_TRUE(climbClip) still passes. Suppose the link were retuned so that the Host's vertical velocity is 0.4 m/s. The condition asks for more than 0.5, so rising is false in every frame, no clip is compared, and the test still reports that the climb is played. With a count of compared frames, the same run gives 0, and a check that the count is above 0 fails.

The second is that climbClip carries over between patrols. The test sets climbed back to false before sending the Host to the bedroom, but it does not reset climbClip. If a single frame on the way up plays another clip, climbClip stays false, and the check after the descent fails as well, even if the descent is perfect. The reader of that failure then looks for a fault in the wrong direction of travel.

The third is the arrival check. PatrolTo calls Host().LookAround() and then waits for isLookAround to become false before it accepts a true value as a pause at a point. So isLookAround is evidently true while he has not yet left. If he never leaves, the loop runs through its 60 seconds, which is 3600 steps, and ends with walked false and isLookAround true. ASSERT_TRUE(Host().isLookAround) then passes although its message is "never arrived". The height check after it would probably catch the case, but with the text "in the attic", which says nothing about a Host who stood still.

All three have the same cause: the outcome of a patrol is not a value that belongs to that patrol. I therefore let PatrolTo return a small struct, Patrol, with the highest move, whether he set off, whether he arrived, whether he was on a link, and two frame counts. A fresh Patrol is created in every call, so nothing can carry over, and the manual reset in the test is no longer needed. The members climbed and climbClip go away, because leaving them beside the struct would keep two sources for the same answer.

The smaller remedy would be to add climbClip = true next to climbed = false in the test. That repairs the second problem only, and it relies on each later caller remembering both resets. Moving the resets to the top of PatrolTo would be better, but it still leaves the comparison that never happened and the lost walked flag. Returning the outcome covers all three with about the same amount of code.

For the clip I keep two counts instead of a flag. climbFrames counts the frames where a comparison is due, and climbClipFrames counts those that play "HostClimb". Equality of the two is the old condition, and climbFrames above 0 is the new one. The counts also make a failure more useful. If 179 of 180 frames match, a single frame at one end of the ladder is the likely suspect, while 0 of 180 means that the clip is not chosen at all.

The rule for which frames are due stays as it is. The clip is chosen in the frame's update from the velocity of the frame before, as the comment there says, so the first rising frame must not be judged. I keep rising and wasRising with the same 0.5 threshold and the same IsOnLink condition. Lowering the threshold would bring in frames where he moves almost level on the link, and there the climb clip may not be the right one.

Arrival becomes setOff together with isLookAround, evaluated after setOff is updated in the same frame. This is the condition that breaks out of the loop today, so the patrol ends on the same frame as before, and I can put it in the loop's condition instead of a break. When arrived is true, isLookAround is true as well, so asserting arrived is strictly stronger than the present assertion. I assert setOff first, so that a Host who does not move gets his own message.

I do not expect the new check on climbFrames to be fragile. The foot and the top of the ladder are about three metres apart in height, judging by the heights of 3.0 and 6.0 that the test expects at the two ends. The test already limits each frame's move to 0.05 m, so covering that height takes many frames. The remaining assumption is that the link's speed gives a vertical velocity above 0.5 m/s. The existing allowance for the first rising frame strongly suggests that this happens, but it should be confirmed when the test is run.

The other expectations keep their values. The highest move must stay below 0.05 in both directions, the Host must have been on a link each way, and the height and distance checks at the ends are untouched. Only the source of the numbers changes, from a returned float and two members to the fields up.worst, down.worst and their neighbours.

What the test should pin down after this is one complete statement per direction: he set off, he crossed a link, he paused at a point, he never moved faster than the limit, and every frame that was due for comparison played the climb, with at least one such frame. Since each direction has its own Patrol, a fault in one of them leaves the clip result of the other alone.

@@ -33,39 +33,48 @@
         return level.Object(name)->GetTransform().Position();
     }
 
+    /// What one patrol of the Host showed, from his sending off to his pause at a point.
+    struct Patrol {
+        float worst = 0;          // the highest per-frame move, metres
+        bool setOff = false;      // he ended the look around that the patrol begins with
+        bool arrived = false;     // he set off, and then paused at a point
+        bool climbed = false;     // he was on a link
+        int climbFrames = 0;      // frames of rising or descending on the ladder (but the first)
+        int climbClipFrames = 0;  // those of them that played the climb
+    };
+
     /// Sends the Host on patrol over the named waypoint group alone, and plays until he pauses
-    /// at one of its points (or `seconds` run out). Returns the highest per-frame move seen.
-    float PatrolTo(const std::string& group, double seconds) {
+    /// at one of its points (or `seconds` run out). Returns what was seen of this patrol alone.
+    Patrol PatrolTo(const std::string& group, double seconds) {
         Host().wayPoints.clear();
         Host().AddWayPoint(group);
         Host().LookAround();
         const lantern::Transform& host = Host().GetTransform();
         Vector3 last = host.Position();
-        float worst = 0;
-        bool walked = false;
+        Patrol patrol;
         bool wasRising = false;
-        for (long i = 0; i < static_cast<long>(seconds * 60); ++i) {
+        for (long i = 0; i < static_cast<long>(seconds * 60) && !patrol.arrived; ++i) {
             level.Step();
-            worst = std::max(worst, (host.Position() - last).Magnitude());
+            patrol.worst = std::max(patrol.worst, (host.Position() - last).Magnitude());
             last = host.Position();
-            climbed = climbed || Agent().IsOnLink();
+            patrol.climbed = patrol.climbed || Agent().IsOnLink();
             // (The clip is chosen in the frame's update from the velocity of the frame before.)
             const bool rising = Agent().IsOnLink() && std::fabs(Agent().Velocity().y) > 0.5f;
-            if (rising && wasRising)
-                climbClip =
-                    climbClip && Host().GetComponent<HostAnimation>()->Playing() == "HostClimb";
+            if (rising && wasRising) {
+                ++patrol.climbFrames;
+                if (Host().GetComponent<HostAnimation>()->Playing() == "HostClimb")
+                    ++patrol.climbClipFrames;
+            }
             wasRising = rising;
-            walked = walked || !Host().isLookAround;
-            if (walked && Host().isLookAround) break;
+            // He looks around before he sets off too: only a pause after a walk is an arrival.
+            patrol.setOff = patrol.setOff || !Host().isLookAround;
+            patrol.arrived = patrol.setOff && Host().isLookAround;
         }
-        return worst;
+        return patrol;
     }
     const lantern::NavMeshAgent& Agent() const {
         return *Host().GetComponent<lantern::NavMeshAgent>();
     }
-
-    bool climbed = false;
-    bool climbClip = true;  // every frame of rising or descending on the ladder plays the climb
 };
 
 TEST_F(LevelAAttic, APathFromTheHallToTheAtticClimbsTheLadderThroughTheHatch) {
@@ -98,25 +107,28 @@
     Host().GetTransform().SetPosition(At("wp_corridor_s"));
     level.Step();
 
-    const float up = PatrolTo("Attic", 60);
-    EXPECT_TRUE(climbed);
-    ASSERT_TRUE(Host().isLookAround) << "never arrived";
+    const Patrol up = PatrolTo("Attic", 60);
+    ASSERT_TRUE(up.setOff) << "never set off for the attic";
+    EXPECT_TRUE(up.climbed);
+    ASSERT_TRUE(up.arrived) << "never arrived";
     const Vector3 there = Host().GetTransform().Position();
     EXPECT_NEAR(there.y, 6.0f, 0.1f) << "in the attic";
     const float toPoint =
         std::min((there - At("wp_attic")).Magnitude(), (there - At("wp_attic_window")).Magnitude());
     EXPECT_LT(toPoint, 0.6f);
     // A walk at 1.5 m/s moves him 2.5 cm a frame; the ladder is climbed, not jumped.
-    EXPECT_LT(up, 0.05f);
-    EXPECT_TRUE(climbClip);
-
-    climbed = false;
-    const float down = PatrolTo("Bedroom", 60);  // the bedroom's point, on the floor below
-    EXPECT_TRUE(climbed);
-    ASSERT_TRUE(Host().isLookAround) << "never came back down";
+    EXPECT_LT(up.worst, 0.05f);
+    EXPECT_GT(up.climbFrames, 0) << "no frame of the way up was compared";
+    EXPECT_EQ(up.climbClipFrames, up.climbFrames) << "the climb plays all the way up";
+
+    const Patrol down = PatrolTo("Bedroom", 60);  // the bedroom's point, on the floor below
+    ASSERT_TRUE(down.setOff) << "never set off from the attic";
+    EXPECT_TRUE(down.climbed);
+    ASSERT_TRUE(down.arrived) << "never came back down";
     EXPECT_NEAR(Host().GetTransform().Position().y, 3.0f, 0.1f);
-    EXPECT_LT(down, 0.05f);
-    EXPECT_TRUE(climbClip);
+    EXPECT_LT(down.worst, 0.05f);
+    EXPECT_GT(down.climbFrames, 0) << "no frame of the way down was compared";
+    EXPECT_EQ(down.climbClipFrames, down.climbFrames) << "the climb plays all the way down";
 }
 
 TEST_F(LevelAAttic, NoPatrolLegWalksThroughTheDeployedLadder) {
